While a list file of unknown size is being read, the load bar stands at zero until all lines are in, so a long load looks as if it has hung. The bar should visibly show that work is going on for as long as the share read cannot be told, and return to its usual scale once it can. Loads of known size should look as they do today.

The load bar gets its position from barValue. In the Reading and Lines phases it scales bytesDone against bytesTotal, and when bytesTotal is zero or less it returns 0. showLoadProgress moves the bar only when the value is greater than m_loadProgressShown, which starts at 0, so a load without a usable total never moves the bar during those two phases. The default for bytesTotal in LoadProgress is -1, and the list reader treats files such as those under /proc as having no size known ahead, so this is a legitimate state. The user then sees an empty bar for the longest part of the load.

Take a progress with phase Reading, bytesDone 50000000 and bytesTotal -1. Today barValue gives 0, the comparison with m_loadProgressShown fails, and the bar stays as it was. The first movement comes with LinesRead, which gives 920. With the change, the first progress sets the bar's range to 0..0, which QProgressBar draws as a busy indicator, and LinesRead restores the range 0..BarRange before the value 920 is set. For a known size, say bytesDone 250 of bytesTotal 1000, the value is 225 before and after, on the same scale.

I put the question of whether a progress has a share to show into one small function, hasBarValue, and let barValue use it too, so the two cannot disagree about what an unknown total is. Making barValue return a negative number for "unknown" would also work, but then the monotonic comparison in showLoadProgress would have to cope with a special value. Inventing a slowly growing position would be worse, because it would claim knowledge that the loader does not have. The busy state needs no new text, so no language table is involved.

Two edge cases matter. The bar must not fall back: if it has already moved and a later progress lacks a total, switching to 0..0 would throw away the position, so I go busy only while m_loadProgressShown is 0. The second case is a load that is stopped while the bar is busy. The range would still be 0..0 when the next load starts, so setLoadingState puts back 0..BarRange before it sets the value to 0. An empty file has a total of 0 and may go busy for a moment, which is harmless because there is nothing to read. I assume the bar is built with a maximum of 1000, matching BarRange; that still has to be checked where the controls are built.

A test can give the session a loader that reports chosen progress values. It should pin down that an unknown total gives a maximum of 0, that a following LinesRead gives a maximum of 1000 and the value 920, and that a known total keeps the maximum at 1000 throughout. It should also stop a load while the bar is busy, start another one, and check that the range is back before any progress arrives.

@@ -41,12 +41,30 @@
 // The load bar: reading and taking in the lines is the long part (to 90 %),
 // the two sorts share the rest.
 constexpr int BarRange = 1000;
-int barValue(const LoadProgress &p)
+
+// Whether p tells how far the load is. While the lines are read and taken in
+// only a known size does (a file under /proc has none ahead); the phases
+// after them have their fixed places on the bar.
+bool hasBarValue(const LoadProgress &p)
 {
     switch (p.phase) {
     case LoadProgress::Phase::Reading:
     case LoadProgress::Phase::Lines:
-        if (p.bytesTotal <= 0)
+        return p.bytesTotal > 0;
+    case LoadProgress::Phase::LinesRead:
+    case LoadProgress::Phase::SortingLines:
+    case LoadProgress::Phase::Finished:
+        return true;
+    }
+    return true;
+}
+
+int barValue(const LoadProgress &p)
+{
+    switch (p.phase) {
+    case LoadProgress::Phase::Reading:
+    case LoadProgress::Phase::Lines:
+        if (!hasBarValue(p))
             return 0;
         return int(std::clamp<qint64>(p.bytesDone * 900 / p.bytesTotal, 0, 900));
     case LoadProgress::Phase::LinesRead:
@@ -162,6 +180,12 @@
         m_ui.Label8->setText(caption(LangEntry::LinesRead));
     else if (progress.phase == LoadProgress::Phase::SortingLines)
         m_ui.Label8->setText(caption(LangEntry::SortingList));
+    // An empty range is Qt's busy bar: shown while the share read cannot be
+    // told, but not once the bar has moved, so that it never falls back.
+    if (hasBarValue(progress))
+        m_ui.LoadProgressBar->setRange(0, BarRange);
+    else if (m_loadProgressShown == 0)
+        m_ui.LoadProgressBar->setRange(0, 0);
     const int value = barValue(progress);
     if (value > m_loadProgressShown) {
         m_loadProgressShown = value;
@@ -214,6 +238,8 @@
     if (loading) {
         m_lock->hold(CommandLock::Reason::Loading);
         m_loadProgressShown = 0;
+        // A load stopped while the bar was busy leaves it without a range.
+        m_ui.LoadProgressBar->setRange(0, BarRange);
         m_ui.LoadProgressBar->setValue(0);
         m_ui.LoadProgressBar->show();
         if (m_ui.LoadStopButton) {
